A CD drive watch reports a swapped disc only the first time it is asked. The next look says nothing has changed, although the medium is still not the one that was there when the watch was made. Once a drive watch has seen a change, it should keep reporting it, so that a caller that looks again does not trust a stale disc.

For a drive, changed() calls ask() at every look and derives its result from that one answer. It returns true if the sign of the answer disagrees with m_answered, and otherwise only if the answer is 1. The drive's media-changed flag tells whether a disc was inserted or ejected since the flag was last asked for, so the question itself clears it. The interface, however, promises true whenever the medium is no longer what it was when the watch was made.

Suppose m_answered is true, the disc is swapped, and two looks follow. ask() gives 1 and then 0, so today changed() returns true and then false. A drive that briefly cannot be opened behaves the same way: answers of -1 and then 0 also give true and then false. With the change remembered in the watch, both sequences give true and true. If m_answered is false and the answer stays negative, the result remains false, so a drive that cannot answer still never counts as changed.

I keep the memory in DriveWatch, in a member that starts false and is set by the first change seen. Once it is set, I also skip ask(). Combining a fresh answer with the remembered one would return the same result, but it would open the drive for nothing. It could also clear the flag before a newer watch on the same drive gets to see it. The watch on files compares against recorded states, so it does not lose a change by being asked, and the common interface needs nothing new.

The consequence to check is that a drive watch now never goes back to false. A watch is meant to be made just before the medium is read, so the code that reloads a disc probably makes a new one, but that should be confirmed. The test machines have no CD drive, so the swap itself needs a manual check: two looks after one swap must both return true, and a new watch must then start at false.

@@ -25,10 +25,16 @@
 
     bool changed() override
     {
-        const int answer = ask();
-        if ((answer >= 0) != m_answered)
-            return true;
-        return answer == 1;
+        // Asking clears the drive's flag, so the drive tells of a change only
+        // once. The watch remembers it for later looks and then leaves the
+        // drive alone: a newer watch may be relying on the flag.
+        if (!m_changed) {
+            const int answer = ask();
+            // A drive that came or went counts as well, even if it is back
+            // by the next look.
+            m_changed = (answer >= 0) != m_answered || answer == 1;
+        }
+        return m_changed;
     }
 
 private:
@@ -46,6 +52,8 @@
 
     QString m_device;
     bool m_answered;
+    // Set by the first change seen and never cleared.
+    bool m_changed = false;
 };
 
 struct FileState
